The nested-panel focus tests cover too few directions. Passing focus into a child panel and out at its end is checked in vertical panels only, and stepping back out past the panel's first child is not checked. The test for entering a panel from either side moves left only. A mistake in the other directions could go unnoticed there. Extend these two tests: enter and leave a nested panel at both ends in vertical and horizontal layouts, and enter a panel moving left, right, up and down, both directly and by looping round. Keep the existing expectations.

The two nested-panel tests in this suite each fix an orientation. `FocusPassesIntoANestedPanelAndOutAtItsEnd` builds a `VERTICAL` panel inside a `VERTICAL` panel and moves with `DOWN` and `UP`. The entering test builds a `HORIZONTAL` panel around an `ABSOLUTE` one and moves with `LEFT` alone. Between them, `RIGHT` does not appear, and looping round into a child panel is checked for `LEFT` only.

This matters because the choice of child depends on the direction. `Layout` declares `findProperSearchingFunctor`, which takes the direction and the base widget, and a search that can prefer the nearest or the farthest child. The implementation probably compares x coordinates for two directions and y coordinates for the other two. Swapping nearest and farthest for `RIGHT` would then leave both tests green.

There is a second gap in the first test. It leaves the inner panel past `b2`, reaching `c`, and it comes back from `c` to `b2`. It does not move back from `b1`, so leaving at the start of the panel is unchecked. The header says focus goes into child panels and out at the ends, so `b1` moved back has to reach `a`, with the single event `b1 -> a`.

For the first test I loop over `vertical` and derive the layout type, the forward direction and the back direction from it. The vertical pass keeps its present sizes, 100 by 400 outside and 50 by 100 inside, and the horizontal pass swaps width and height. The sequence of moves is identical in both passes, so one body serves both, and a copied horizontal test would only be a second place to maintain.

A parameterised gtest suite would also work, but this test's neighbour already handles variants with a loop and `SCOPED_TRACE`, clearing the scene and calling `Widget::resetFocusForTesting()` at the start of each pass. I follow that pattern. The reset is necessary here because the second pass must not start with a focused widget that belonged to the first pass.

For the entering test I prefer a table to computed expectations. Each row states the direction, whether the panel comes first, whether the outer panel loops, and the child that takes the focus. Deriving the last two from the first two would put a small copy of the search logic into the test. With eight explicit rows, a reader can check each expectation against the geometry.

The geometry needs some care because the y axis points up while a column is laid out from the top. The children sit at offsets 10, 60 and 110 along the layout axis. In a row, `p0` is leftmost and `p2` rightmost. In a column, `p0` is lowest and `p2` highest, so moving `UP` must reach `p0` and moving `DOWN` must reach `p2`. I state this order in a comment above the table, since it is easy to get backwards.

Take `LEFT` with the panel first, which the present lines already cover. The button lies to the right of the panel, `p2` is nearest, and the expected event is `a -> p2`. The new table keeps that row and its result. Now take `RIGHT` with the button first and no looping: the present lines never try it, while the new row expects `p0`, the leftmost child, and the event `a -> p0`.

The looping rows pin down the other half of the rule. Take `DOWN` with the panel first. The button is below the panel and is the last child, so the move wraps to the first child, which is the panel. Its highest child, `p2`, is now the farthest from the button, and it is still the right answer. A nearest-only search would choose `p0` there, so this row separates the two behaviours, as the existing `LEFT` looping case does for a row.

The precondition on positions has to follow the orientation as well. In a row, a panel that comes first puts the button at the larger x, which is what the present `ASSERT_EQ` compares. In a column, the panel that comes first is on top, so the button has the smaller y. Keeping this assertion for both orientations means that a layout problem stops the test before a misleading focus failure appears. The position across the axis stays at 50 for all three children, so it does not change which one is nearest or farthest.

Some names and comments would become false if I left them. The entering test's name and comment speak of moving left and of the rightmost child, so both need to describe the general rule. The variable `row` would sometimes hold a column, so I call it `outer`, as in the other nested test. The summary at the top of the file should mention leaving at both ends.

What should be pinned down is both the resulting widget and the event list, because a move could land correctly and still report the wrong widget as losing the focus. The `move` helper is already used for the former, and `ElementsAre` with one entry covers the latter. I expect these cases to hold with the current search, since they mirror ones that are already asserted, but the search code itself is outside these tests, so running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // Focus moving among a panel's children: along the layout direction with and without looping,
 // over children that take no focus, into a child panel (nearest or farthest child by where the
-// focus comes from) and out of it, the focus events each move sends, a panel whose children all
+// focus comes from) and out at both ends, the focus events each move sends, a panel whose children all
 // refuse the focus, and the accumulated size the search measures panels by.
 
 #include "engine/base/EventDispatcher.h"
@@ -115,49 +115,76 @@
 }
 
 TEST_F(LayoutFocus, FocusPassesIntoANestedPanelAndOutAtItsEnd) {
-    auto* outer = FocusPanel::create(Layout::Type::VERTICAL, Size(100, 400));
-    scene->addChild(outer);
-    Widget* a = button(outer, "a");
-    auto* inner = FocusPanel::create(Layout::Type::VERTICAL, Size(50, 100));
-    inner->setName("inner");
-    outer->addChild(inner);
-    button(inner, "b1");
-    Widget* b2 = button(inner, "b2");
-    Widget* c = button(outer, "c");
-    tick();  // lays the panels out, top down
-
-    EXPECT_EQ(move(a, Direction::DOWN), "b1");
-    EXPECT_THAT(events, ElementsAre("a -> b1"));
-    EXPECT_EQ(move(b2, Direction::DOWN), "c");
-    EXPECT_THAT(events, ElementsAre("b2 -> c"));
-    // Coming up from below, the nearest child of the panel takes the focus.
-    EXPECT_EQ(move(c, Direction::UP), "b2");
-    EXPECT_THAT(events, ElementsAre("c -> b2"));
-}
-
-// Moving left into a panel: from its right the child nearest the focused widget is taken; from its
-// left (looping round) the farthest. Both are the panel's rightmost child.
-TEST_F(LayoutFocus, FocusEnteringFromTheLeftTakesTheNearestChildFromTheRightElseTheFarthest) {
-    for (const bool panelFirst : {true, false}) {
-        SCOPED_TRACE(panelFirst ? "panel left of the button" : "button left of the panel, looping");
-        scene->removeAllChildren();
-        Widget::resetFocusForTesting();
-        auto* row = FocusPanel::create(Layout::Type::HORIZONTAL, Size(400, 100), !panelFirst);
-        scene->addChild(row);
-        auto* inner = FocusPanel::create(Layout::Type::ABSOLUTE, Size(150, 100));
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const Layout::Type type = vertical ? Layout::Type::VERTICAL : Layout::Type::HORIZONTAL;
+        const Direction forward = vertical ? Direction::DOWN : Direction::RIGHT;
+        const Direction back = vertical ? Direction::UP : Direction::LEFT;
+        scene->removeAllChildren();
+        Widget::resetFocusForTesting();
+        auto* outer = FocusPanel::create(type, vertical ? Size(100, 400) : Size(400, 100));
+        scene->addChild(outer);
+        Widget* a = button(outer, "a");
+        auto* inner = FocusPanel::create(type, vertical ? Size(50, 100) : Size(100, 50));
+        inner->setName("inner");
+        outer->addChild(inner);
+        Widget* b1 = button(inner, "b1");
+        Widget* b2 = button(inner, "b2");
+        Widget* c = button(outer, "c");
+        tick();  // lays the panels out, top down or left to right
+
+        EXPECT_EQ(move(a, forward), "b1");
+        EXPECT_THAT(events, ElementsAre("a -> b1"));
+        EXPECT_EQ(move(b2, forward), "c");
+        EXPECT_THAT(events, ElementsAre("b2 -> c"));
+        // Coming back from behind, the nearest child of the panel takes the focus.
+        EXPECT_EQ(move(c, back), "b2");
+        EXPECT_THAT(events, ElementsAre("c -> b2"));
+        EXPECT_EQ(move(b1, back), "a");
+        EXPECT_THAT(events, ElementsAre("b1 -> a"));
+    }
+}
+
+// Moving straight into a panel takes the child nearest the focused widget; looping round to it takes
+// the farthest. Both are the child a move in that direction meets first.
+TEST_F(LayoutFocus, FocusEnteringAPanelTakesTheNearestChildOrTheFarthestWhenLoopingRound) {
+    struct Case {
+        Direction direction;
+        bool panelFirst;
+        bool loop;
+        std::string to;
+    };
+    // p0 to p2 run left to right in a row, but bottom to top in a column, whose first child is on top.
+    const std::vector<Case> cases = {
+        {Direction::LEFT, true, false, "p2"},  {Direction::LEFT, false, true, "p2"},
+        {Direction::RIGHT, false, false, "p0"}, {Direction::RIGHT, true, true, "p0"},
+        {Direction::UP, true, false, "p0"},    {Direction::UP, false, true, "p0"},
+        {Direction::DOWN, false, false, "p2"}, {Direction::DOWN, true, true, "p2"},
+    };
+    for (const auto& [direction, panelFirst, loop, to] : cases) {
+        const bool vertical = direction == Direction::UP || direction == Direction::DOWN;
+        SCOPED_TRACE(std::string(vertical ? "column" : "row") + (loop ? ", looping to " : ", to ") + to);
+        scene->removeAllChildren();
+        Widget::resetFocusForTesting();
+        auto* outer = FocusPanel::create(vertical ? Layout::Type::VERTICAL : Layout::Type::HORIZONTAL,
+                                         vertical ? Size(100, 400) : Size(400, 100), loop);
+        scene->addChild(outer);
+        auto* inner = FocusPanel::create(Layout::Type::ABSOLUTE, vertical ? Size(100, 150) : Size(150, 100));
         Widget* a = Widget::create();
         a->setName("a");
         a->setContentSize(Size(20, 20));
-        row->addChild(panelFirst ? static_cast<Widget*>(inner) : a);
-        row->addChild(panelFirst ? a : static_cast<Widget*>(inner));
+        outer->addChild(panelFirst ? static_cast<Widget*>(inner) : a);
+        outer->addChild(panelFirst ? a : static_cast<Widget*>(inner));
         for (int i = 0; i < 3; ++i) {
-            button(inner, "p" + std::to_string(i), Vec2(10.0f + 50.0f * static_cast<float>(i), 50));
+            const float along = 10.0f + 50.0f * static_cast<float>(i);
+            button(inner, "p" + std::to_string(i), vertical ? Vec2(50, along) : Vec2(along, 50));
         }
         tick();
-        ASSERT_EQ(a->getPositionX() > inner->getPositionX(), panelFirst);
-
-        EXPECT_EQ(move(a, Direction::LEFT), "p2");
-        EXPECT_THAT(events, ElementsAre("a -> p2"));
+        ASSERT_EQ(vertical ? a->getPositionY() < inner->getPositionY() : a->getPositionX() > inner->getPositionX(),
+                  panelFirst);
+
+        EXPECT_EQ(move(a, direction), to);
+        EXPECT_THAT(events, ElementsAre("a -> " + to));
     }
 }
 
